NetworkWiring names its ten process-wide registrations twice: Register sets them, and Unregister clears them in a second hand-written list that has to be the exact reverse. Nothing ties the two lists together. An adapter added to Register but forgotten in Unregister would leave a process-wide pointer into a destroyed NetworkWiring, and the compiler would not object. Please make one ordered list serve both directions, so that whatever is registered is also cleared, in reverse order. The present order, the game mode choice, the port handling and both signatures should stay as they are.

Register makes ten calls that publish something process-wide: the client's network seam, the game host, the game mode factory, the weapon, projectile and airplane adapters, the three menu links, and finally the network system on the naval services. Unregister makes ten calls that take the same things back, starting with naval.SetNetwork(nullptr) and ending with ClientSeams::SetNetwork(nullptr). I have compared the two sequences, and today they mirror each other exactly, so no pointer is left behind.

The weakness is that only care keeps them mirrored. The pointers lead into the NetworkWiring object, so a registration without its counterpart becomes a dangling pointer once the object is destroyed. Suppose an eleventh adapter is set in Register and nothing is written in Unregister. Under the present lines that compiles and runs normally, and the fault appears only if something uses the stale pointer during shutdown. The order is equally unprotected, because a call placed at the wrong position in Unregister looks just like a correct one.

I therefore want each registration to be written once, as a step that works in both directions. All the setters already accept null, or an empty factory in the case of setFactory, as their way of clearing. One step can thus serve both purposes if the value it passes comes from a small record: a record with addresses publishes, and an empty record clears. That record is NetworkLinks, and kLinks is the array of steps in registration order.

The record is needed because most of the adapters are private members of NetworkWiring with no accessor, so free functions in this file cannot reach them all. Giving the class a private helper would mean changing its declaration, which this work does not call for. Register can read its own members, so it fills a NetworkLinks and hands it to the steps. The naval services are a reference in the same record, because they arrive as a parameter and both directions need them. Each step then takes a single argument.

I considered having Register record an undo action for each setter, with Unregister running those actions backwards. The actions would have to be stored between the two calls, and without a new member that means mutable state at file scope. It would also change what Unregister does when no Register came before it: today it clears everything regardless, and with recorded actions it would do nothing. A constant array avoids both problems. I also rejected a single function called once with addresses and once with nulls, because it would clear in registration order instead of the reverse.

Register walks kLinks forwards and Unregister walks it with std::rbegin and std::rend, which is why the iterator header comes in. The naval step stands last in the array, so it runs first on the way down. That keeps the rule stated in Unregister today, that the vessels lose the network while the other adapters are still registered. I put that reason next to the naval step, where someone reordering the array will read it, and keep a short form of it in Unregister.

Two examples show that the results match. With the present lines, Register ends its ten calls by passing &m_system to naval, and Unregister begins by passing nullptr to it. With the new lines the last step passes links.pSystem, which is &m_system in Register and nullptr in Unregister, at the same two moments. For the factory, kind 0 gives a CommonNetMode and kind 1 gives a TeamDeathmatch before and after, since the lambda body is untouched and only its destination changes from the setFactory argument to links.gameModes. On the way down, setFactory receives an empty std::function, which is also what nullptr converts to now.

Typed pointers in NetworkLinks guard against mix-ups: assigning the browser adapter to the respawn field does not compile. Null pointers of the adapter types convert to null pointers of the interface types that the setters take, so clearing still passes a true null. The gameModes field has an explicit nullptr default like its neighbours, so initialising the record with naval alone leaves every other field defined.

The new form does not rule out every mistake. Someone can add a step and forget to fill its field in Register. The adapter is then never published, which should show the first time its feature is used, and no pointer outlives its object. That is a much better failure than the present one. The port assignment stays outside the array, because it is a setting on m_system with nothing to clear, and it still comes after the naval services have the system.

A test should pin down the round trip. After Register, NetGameMode::create should give a CommonNetMode for kind 0 and a TeamDeathmatch for kind 1, and ClientSeams::Network() should be the wiring's seam. After Unregister, create should fall back to the base game mode, and ClientSeams::Network() should return the do-nothing default. Registering a second time after that should work as the first time did, since the array is constant and keeps no state between calls. Callers of Register and Unregister need no change.

@@ -1,8 +1,8 @@
 /*
  * Connects the network system to the rest of the program. The constructor subscribes to the
  * system's signals, Register publishes the adapters through process-wide pointers, and Unregister
- * clears them again in reverse order. Those pointers lead into this object, so Unregister has to
- * run before it is destroyed.
+ * clears them again in reverse order; both walk the one list kLinks. Those pointers lead into this
+ * object, so Unregister has to run before it is destroyed.
  */
 #include "app/NetworkWiring.h"
 
@@ -15,6 +15,8 @@
 #include "menu/NetMenu.h"
 #include "net/CommonNetMode.h"
 #include "net/TeamDeathmatch.h"
+
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,37 @@
     if (Gui::Framework::exists())
         Gui::Framework::getInstance().setupNetMenu();
 }
+
+// What the steps of kLinks hand out. Left at its defaults it clears every link.
+struct NetworkLinks {
+    NavalServicesSeam& naval;
+    NetworkSystemSeam* pSeam = nullptr;
+    NetGameHostSeam* pHost = nullptr;
+    Net::NetGameMode::Factory gameModes = nullptr;
+    WeaponServicesSeam* pWeapons = nullptr;
+    ProjectileReplicasSeam* pProjectiles = nullptr;
+    AirPlaneReplicasSeam* pAirPlanes = nullptr;
+    NetGameLinkSeam* pMenuLink = nullptr;
+    NetBrowserSeam* pBrowser = nullptr;
+    NetRespawnSeam* pRespawn = nullptr;
+    Net::NetSystem* pSystem = nullptr;
+};
+
+// Every registration, in the order of Register; Unregister runs the same steps backwards.
+using LinkStep = void (*)(const NetworkLinks& links);
+constexpr LinkStep kLinks[] = {
+    [](const NetworkLinks& links) { ClientSeams::SetNetwork(links.pSeam); },
+    [](const NetworkLinks& links) { Net::NetGameHost::set(links.pHost); },
+    [](const NetworkLinks& links) { Net::NetGameMode::setFactory(links.gameModes); },
+    [](const NetworkLinks& links) { WeaponServices::Set(links.pWeapons); },
+    [](const NetworkLinks& links) { ProjectileReplicas::Set(links.pProjectiles); },
+    [](const NetworkLinks& links) { AirPlaneReplicas::Set(links.pAirPlanes); },
+    [](const NetworkLinks& links) { Gui::NetGameLink::set(links.pMenuLink); },
+    [](const NetworkLinks& links) { Gui::NetBrowserLink::set(links.pBrowser); },
+    [](const NetworkLinks& links) { Gui::NetRespawnLink::set(links.pRespawn); },
+    // Last, so that the vessels lose the network while the other adapters are still registered.
+    [](const NetworkLinks& links) { links.naval.SetNetwork(links.pSystem); },
+};
 
 } // namespace
 
@@ -59,21 +92,24 @@
 
 void NetworkWiring::Register(NavalServicesSeam& naval)
 {
-    ClientSeams::SetNetwork(&m_seam);
-    Net::NetGameHost::set(&m_host);
+    NetworkLinks links{naval};
+    links.pSeam = &m_seam;
+    links.pHost = &m_host;
     // The free-for-all game, and the team game for every other kind.
-    Net::NetGameMode::setFactory([](int nKind, Net::NetSystem& system) -> std::unique_ptr<Net::NetGameMode> {
+    links.gameModes = [](int nKind, Net::NetSystem& system) -> std::unique_ptr<Net::NetGameMode> {
         if (nKind != 0)
             return std::make_unique<Net::TeamDeathmatch>(system);
         return std::make_unique<Net::CommonNetMode>(system);
-    });
-    WeaponServices::Set(&m_weapons);
-    ProjectileReplicas::Set(&m_projectiles);
-    AirPlaneReplicas::Set(&m_airplanes);
-    Gui::NetGameLink::set(&m_menuLink);
-    Gui::NetBrowserLink::set(&m_browser);
-    Gui::NetRespawnLink::set(&m_respawn);
-    naval.SetNetwork(&m_system);
+    };
+    links.pWeapons = &m_weapons;
+    links.pProjectiles = &m_projectiles;
+    links.pAirPlanes = &m_airplanes;
+    links.pMenuLink = &m_menuLink;
+    links.pBrowser = &m_browser;
+    links.pRespawn = &m_respawn;
+    links.pSystem = &m_system;
+    for (const LinkStep step : kLinks)
+        step(links);
     // Without start parameters the system keeps the port it already has.
     if (const INITIAL_PARAMS* pParams = GetLoadedStartParameters())
         m_system.setPort(uint16_t(pParams->net_port));
@@ -81,15 +117,8 @@
 
 void NetworkWiring::Unregister(NavalServicesSeam& naval)
 {
-    // The vessels lose the network first, while the other adapters are still registered.
-    naval.SetNetwork(nullptr);
-    Gui::NetRespawnLink::set(nullptr);
-    Gui::NetBrowserLink::set(nullptr);
-    Gui::NetGameLink::set(nullptr);
-    AirPlaneReplicas::Set(nullptr);
-    ProjectileReplicas::Set(nullptr);
-    WeaponServices::Set(nullptr);
-    Net::NetGameMode::setFactory(nullptr);
-    Net::NetGameHost::set(nullptr);
-    ClientSeams::SetNetwork(nullptr);
+    // From the last link to the first: the vessels lose the network before anything else goes.
+    const NetworkLinks none{naval};
+    for (auto itStep = std::rbegin(kLinks); itStep != std::rend(kLinks); ++itStep)
+        (*itStep)(none);
 }
